When a refresh renders a region that produces no edits, PageMirror::Encode keeps the old list layout on record, although the list comparison has already moved the slot paths to the new rendering. Layout and paths can then describe different elements, and a later refresh could address its edits wrongly. A region that has just become a list also stays recorded without one. Paths that were just found are also thrown away when the region goes whole. The record should follow each compared rendering as one unit, while unchanged regions still send nothing and keep their version.

For each InPlace region, Encode keeps four things: the markup, the version, the list layout and the slot paths. The first, third and fourth are tied together. The layout holds byte offsets into the markup, and the paths say where the slots named by that layout sit inside each item. A record is only usable as the start of the next comparison if those three come from the same rendering.

The present code does not guarantee that. After comparing, it runs `if (ops.empty()) continue;`, which leaves shown.html and shown.layout as they were. By that point html::DiffList has received shown.paths by reference, and its contract says that the paths passed in belong to the old rendering and are updated to those of the new one. So when a list comparison yields no edits, the paths have moved on and the layout has not.

Most of the time this is harmless, because identical markup normally comes with an identical layout. It matters when the markup is the same and the layout is not. Take one item, `<li><b>1</b><i>2</i></li>`, recorded with its slot on the `b`, whose path from the item is [0]. A second rendering has the same bytes but marks the `i` as the slot, whose path is [1]. There is nothing to send, yet the record can now hold the offsets of the `b` together with the path [1].

If a third rendering marks the `b` again and changes its content to 5, the recorded layout and the new one agree, so DiffList has every reason to trust the stored path. The new figure could then be addressed to the `i`. The page would accept it, because the base version is correct, and would show a wrong value. I doubt that any view moves its slots back and forth like this today, but the record should not depend on that.

A plainer case involves the same early exit. Suppose a region is first sent with no Layout.Items at version 1, and the next refresh has the same markup but now carries items. At present the whole-markup comparison finds nothing, the loop continues, and shown.layout still has no items. When a figure changes on the third refresh, the test on shown.layout.Items fails, and the region is compared whole again, although the last two renderings were both lists. With the record moved on the second refresh, the third one goes through DiffList.

The third weakness is at the other end, where edits cost too much. Take 40 items of the form `<p><b>1</b></p>`, which makes 600 bytes of markup, and let every figure change. Each edit has a two-step path and a one-character value, so it weighs 16 + 8 + 1 = 25, and the total is 1000. The region rightly goes whole, but the record is rebuilt with empty paths. DiffList has just worked out those paths for this very markup, so the next refresh has to find all 40 of them again.

All three have one cause: the record is updated in separate places, each with its own idea of what to carry over. The edits branch assigns fields and clears the paths conditionally, the whole branch builds a fresh Shown, and the unchanged branch does nothing. I could add a layout assignment before the early `continue`, but that would make a third variant of the same step. I prefer a single point at the end of the loop body that every InPlace region reaches.

For that to work, the paths must already be right when the comparison returns. I therefore move the choice between the two comparisons into a helper, Compare, which takes the recorded markup and layout, the new patch and the paths. If both renderings have items and DiffList returns edits, the helper returns them and the paths are those of the new rendering. Otherwise it clears the paths and calls html::DiffMarkup. That also covers DiffList giving up: whatever it left in the paths is dropped before anything can use it. The helper takes separate fields because Shown is a private member type of PageMirror, and the class declaration has no need to change.

In the loop, try_emplace gives either the existing record or an empty one, and its flag says which. A region with no record is not compared at all. It takes a version and goes whole, because `!added` is tested before Weight. For a known region, a version is taken only if there are edits. The base in the JSON is still read from shown.version before that field is overwritten, so the page still gets the version it actually holds as the base.

The threshold itself does not change. Edits are sent when Weight(ops) is strictly less than the size of the new markup, and a tie still sends the region whole. The 40-item example gives the same JSON under both versions of the code: a whole region with a fresh `v`. The difference is that shown.paths now keeps its 40 entries for the next comparison. An unchanged region adds nothing to the list and keeps its version, so the next edits still start from the version the page holds.

One effect can reach the page. In the case where a region has just become a list, the following refresh is compared item by item one step earlier than before, so its edits may be grouped differently from those DiffMarkup would give. Both functions promise edits that turn the old rendering into the new one, so the page ends up with the same content. The shape of each entry, with `selector`, `ops`, `base` and `v`, stays as it is.

Replacing the stored markup when there are no edits is safe for the same reason. An empty result means that the page needs no change to show the new rendering, so that rendering describes the page as well as the old one did. The cost is a move of the string and of the layout, which is small next to the comparison that came before it. The comment at the top of the file also has to say that the record moves even when nothing is sent.

A test should pin down the sequence of versions first: a region sent at version 1, an identical rendering that returns an empty array, and then a changed one with `base` 1 and `v` 2. A second test should repeat the markup with a different layout, change one slot, and check that the path in `ops` names the element whose content changed. A third should force a list to go whole and then change one figure, checking that the edit is still addressed correctly with the paths that were kept.

@@ -2,11 +2,15 @@
  * Keeps, for each selector, the markup, list layout and version last sent to the page for a region
  * refreshed in place. Adopt records regions that arrived inside new content. Encode compares each
  * new rendering with that record: it sends edits when they cost less than the markup and the whole
- * region otherwise, then moves the record forward.
+ * region otherwise. Either way, and also when there is nothing to send, the record moves to the new
+ * rendering, so that its markup, layout and slot paths always belong together.
  */
 #include "ui/page_mirror.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "html/diff.h"
 #include "pages/patch.h"
@@ -46,6 +50,23 @@
   return n;
 }
 
+// The edits from the rendering `before`, laid out as `was`, to the one in `p`. `paths` holds the
+// slot paths of `before`; afterwards it holds those of `p`, or none when they were not looked for.
+std::vector<html::DiffOp> Compare(const std::string& before, const html::ListLayout& was,
+                                  const pages::Patch& p, html::SlotPaths& paths) {
+  const std::string& after = p.HTML.str();
+  // A list compares item by item, and only the slots of items whose
+  // other markup is unchanged; anything else compares whole.
+  if (!p.Layout.Items.empty() && !was.Items.empty()) {
+    std::optional<std::vector<html::DiffOp>> listed =
+        html::DiffList(before, was, after, p.Layout, paths);
+    if (listed) return *std::move(listed);
+  }
+  // Only the list diff finds paths; the old ones belong to markup about to be replaced.
+  paths.clear();
+  return html::DiffMarkup(before, after);
+}
+
 }  // namespace
 
 nlohmann::json PageMirror::Adopt(std::vector<pages::Patch> patches) {
@@ -74,46 +95,35 @@
       list.push_back(pages::ToJSON(p));
       continue;
     }
-    const std::string& html = p.HTML.str();
-    auto it = shown_.find(p.Selector);
-    if (it != shown_.end()) {
-      Shown& shown = it->second;
-      // A list compares item by item, and only the slots of items whose
-      // other markup is unchanged; anything else compares whole.
-      std::optional<std::vector<html::DiffOp>> listed;
-      if (!p.Layout.Items.empty() && !shown.layout.Items.empty()) {
-        listed = html::DiffList(shown.html, shown.layout, html, p.Layout, shown.paths);
-      }
-      std::vector<html::DiffOp> ops =
-          listed ? *std::move(listed) : html::DiffMarkup(shown.html, html);
-      // An unchanged region is not sent and keeps its version.
-      if (ops.empty()) continue;
+    auto [it, added] = shown_.try_emplace(p.Selector);
+    Shown& shown = it->second;
+    std::vector<html::DiffOp> ops;
+    if (!added) ops = Compare(shown.html, shown.layout, p, shown.paths);
+    // An unchanged region is not sent and keeps its version.
+    if (added || !ops.empty()) {
+      const uint64_t version = nextVersion_++;
       // Edits go only when they are cheaper than the markup: a 200-byte region changed by ops
       // weighing 34 gets edits, while ops weighing 250 send it whole.
-      if (Weight(ops) < html.size()) {
-        const uint64_t version = nextVersion_++;
+      if (!added && Weight(ops) < p.HTML.str().size()) {
         nlohmann::json edits = nlohmann::json::array();
         for (const html::DiffOp& op : ops) edits.push_back(ToJSON(op));
         list.push_back({{"selector", p.Selector},
                         {"ops", std::move(edits)},
                         {"base", shown.version},
                         {"v", version}});
-        // Only the list diff is given paths. After a whole-markup diff the old paths were found in
-        // markup no longer shown, so they are dropped.
-        if (!listed) shown.paths.clear();
-        shown.html = std::move(p.HTML).str();
-        shown.version = version;
-        shown.layout = std::move(p.Layout);
-        continue;
+      } else {
+        // A region with no record, or one whose edits cost no less than the markup; either way
+        // the page gets a fresh base version.
+        nlohmann::json whole = pages::ToJSON(p);
+        whole["v"] = version;
+        list.push_back(std::move(whole));
       }
+      shown.version = version;
     }
-    // Reached both for a region with no record and when edits would cost more than the markup;
-    // either way the page gets a fresh base version.
-    const uint64_t version = nextVersion_++;
-    nlohmann::json whole = pages::ToJSON(p);
-    whole["v"] = version;
-    list.push_back(std::move(whole));
-    shown_[p.Selector] = Shown{std::move(p.HTML).str(), version, std::move(p.Layout), {}};
+    // Sent or not, this rendering is what the next one is compared with. The layout's offsets
+    // hold only in its own markup, so both move together; Compare has already moved the paths.
+    shown.html = std::move(p.HTML).str();
+    shown.layout = std::move(p.Layout);
   }
   return list;
 }
